A gradient is painted with one fill per band, even when neighbouring bands come out in the same colour. A box 1000 pixels wide at precision 1000 from black to white takes 1000 fills for 256 colours, and a gradient whose two end colours are equal still draws all its bands separately. On a canvas that records, this probably also makes the recording larger. Neighbouring bands of one colour should be filled together, with the same pixels as today. The rule that an unknown direction runs left to right should also be stated once, for both screen and print.

VLDGradientFill currently works out everything inline: the direction, the two end colours, the number of bands, the band edges, the part that can show, and finally the drawing. The loop at the end goes from firstBand to lastBand, and in every step it computes a colour, sets the brush and calls fillRect. Nothing in it compares a band with the one before, so the number of fills equals the number of bands in range.

The number of bands depends on precision and on the extent in pixels, not on the colours. It is std::max(2, std::min(precision, extent)), so a high precision over a long box gives one band per pixel. Each channel, however, is an integer from 0 to 255 that moves linearly between the two ends. Once there are more bands than colour steps, neighbouring bands must repeat a colour, and the loop then paints two adjacent boxes with the same brush.

Take a box 1000 pixels wide, precision 1000, black to white, with the whole box able to show. There are 1000 bands of one pixel each, and band i has the channel value i * 255 / 999, rounded. Bands 0 and 1 are both 0, bands 2 to 5 are all 1, and band 6 is the first with 2. Today that is 1000 brush changes and 1000 fills. Under the new loop the first fill covers pixels 0 to 2, the second covers 2 to 6, and the total is 256 fills, one per grey level.

A gentle gradient shows the same waste at an ordinary precision. From black to RGB(10, 10, 10) over 300 pixels at precision 100 there are 100 bands of three pixels but only 11 colours. The first five bands are all black, so they become one fill from pixel 0 to 15, and the whole box takes 11 fills instead of 100. When both end colours are equal, the 100 bands collapse into a single fill of the box.

The pixels do not change, because the merged box uses the same edges as the bands it replaces. Each band runs from edge(i) to edge(i + 1), so bands i to next - 1 together cover exactly edge(i) to edge(next). I keep the rounding expression in edge as it stands and only ask it for the two outer boundaries of a group. The inner boundaries separate equal colours, so leaving them out cannot show.

One alternative is to lower the band count itself to the largest channel difference plus one. That looks simpler, but it moves the band edges and changes the interpolation, since bands - 1 is the divisor in channel. Stored designs would then be painted slightly differently from today. Grouping after the colours are known leaves the count, the divisor and the edges alone, so I prefer it.

Adding a lookahead to the present loop would also work, but the function already carries two lambdas and a block of range arithmetic, and a nested search would make it harder to follow. I therefore move the computation into a small local class, GradientBands, which knows the count, the colour of a band, the box over a group of bands and the range that can show. The fill itself is then a short loop that asks for a group, sets the brush, fills and moves on. The class never touches the canvas, which keeps the handling of the brush in one function.

For the range I switch from an inclusive last band to an end that lies one past it. The group search and the box both want an exclusive end, and an empty range becomes simply 0 to 0. The arithmetic stays the same: for an extent of 1000, 100 bands and a visible span from 250 to 500, the present lines give bands 24 to 51, and the new range is 24 up to 52. The 64-bit offsets stay too, because an offset times the band count can exceed 32 bits at a high zoom.

The case of an empty visible rectangle currently needs its own setBrush(kept) and return in the middle of the function. With the empty range the loop body does not run, and control reaches the setBrush(kept) that follows the loop anyway. The caller's brush is still restored, with one early exit fewer to keep right. When there is no visible rectangle at all, the range covers all the bands, as it does now.

A group may be cut by the edge of the visible range, and that is harmless. The search stops at the end of the range, so a colour that continues beyond it is filled only as far as the last band in range. This is the same area the present loop covers, including the one-band margin on each side. The search compares each band with the first of its group, and as every channel moves in one direction only, a colour that has been left does not return later.

The smallest boxes deserve a check. One pixel along the run with precision 100 still gives two bands, so the divisor in the colour formula is 1 and not zero. If the two ends differ, both bands are filled as before, one of them with no width; if they are equal, one fill covers the pixel. With the default precision of 100 from black to white over a box of at least 100 pixels, neighbouring bands always differ, so that common case makes the same calls as today.

The direction rule is the other piece I want to settle here, since the band layout depends on it. The fill treats any value that is not one of the two vertical directions as horizontal, while PrintTo compares the byte with gdBottomToTop and substitutes 0. The two agree today, but only because two differently written tests happen to match. This matters because the record reader casts a stored byte straight to TGradDirection, so an unknown value can really arrive.

ShownDirection now holds that rule, and both places use it. For a direction of 9, the fill gets gdLeftToRight, which is across and not reversed, and PrintTo hands over 0, exactly the results the present lines give. The stored m_direction itself is not touched, so an unknown byte is still kept as it came. The four known directions pass through unchanged.

A test should compare pixels first: paint a gradient into an image, paint the expected bands one by one with the same rounding, and require both images to be equal for all four directions and for an unknown one. Good inputs are the 1000-pixel black to white box, a pair of equal colours, and a box one pixel long. A second check could record the fill into a picture and require that a gradient with equal ends takes far less room than one whose bands all differ. A third should confirm that the brush is back to the caller's value when the clip leaves nothing to show.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle with colour bands and keeps the settings of a gradient object. VLDGradientFill
  * splits the box into bands along the run, blends each colour channel linearly between the two end
- * colours, and fills only the bands near the canvas's visible area. TVLGradRect stores its
- * colours, direction, precision and frame flag as look attributes, so a setter repaints only when
- * the value differs. Paint and DrawToCanvas each work out a pixel box and share drawOver, while
+ * colours, and fills only the bands near the canvas's visible area, neighbouring bands of one colour
+ * in one fill. TVLGradRect stores its colours, direction, precision and frame flag as look
+ * attributes, so a setter repaints only when the value differs. Paint and DrawToCanvas each work
+ * out a pixel box and share drawOver, while
  * PrintTo passes the same settings to the document's recording canvas in millimetres.
  */
 #include "designlib/objects/gradrect.h"
@@ -15,11 +16,118 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kTextProperties = 15;
 constexpr std::uint32_t kTextGradRect = 23;
+
+// The direction a gradient is shown in, on the screen and on the page. A direction outside the four
+// (a byte of a file, kept as it came) runs as a new gradient's, left to right.
+TGradDirection ShownDirection(TGradDirection direction)
+{
+    return direction <= TGradDirection::gdBottomToTop ? direction : TGradDirection::gdLeftToRight;
+}
+
+// The bands of a gradient over a box that is not empty, for a precision above 1: how many there are,
+// where they lie along the run and which colour each has. It only computes and draws nothing.
+class GradientBands
+{
+public:
+    // Bands from first up to, but not including, end.
+    struct Range
+    {
+        int first = 0;
+        int end = 0;
+    };
+
+    GradientBands(const DeviceRect &rect, TColor startColor, std::int32_t precision,
+                  TGradDirection direction, TColor endColor)
+        : m_rect(rect)
+    {
+        const TGradDirection shown = ShownDirection(direction);
+        const bool reversed =
+            shown == TGradDirection::gdRightToLeft || shown == TGradDirection::gdBottomToTop;
+        m_across = shown == TGradDirection::gdLeftToRight || shown == TGradDirection::gdRightToLeft;
+        m_firstColor = ColorToRGB(reversed ? endColor : startColor);
+        m_lastColor = ColorToRGB(reversed ? startColor : endColor);
+        m_extent = m_across ? rect.width() : rect.height();
+        m_start = m_across ? rect.left : rect.top;
+        // There are at least two bands, so the divisor m_count - 1 in color is never zero, and at
+        // most one band per pixel along the run. For example, precision 100 over 40 pixels gives 40
+        // bands, and precision 100 over 1 pixel gives 2.
+        m_count = std::max(2, std::min(precision, m_extent));
+    }
+
+    // Each channel runs linearly from the first colour at band 0 to the last colour at the last
+    // band. For example, 0 to 255 over 3 bands gives 0, about 128, then 255.
+    TColor color(int i) const
+    {
+        auto channel = [&](int from, int to) { return from + MulDiv(i, to - from, m_count - 1); };
+        return RGB(channel(GetRValue(m_firstColor), GetRValue(m_lastColor)),
+                   channel(GetGValue(m_firstColor), GetGValue(m_lastColor)),
+                   channel(GetBValue(m_firstColor), GetBValue(m_lastColor)));
+    }
+
+    // The first band after i, up to end, whose colour differs from band i's.
+    int sameColorEnd(int i, int end) const
+    {
+        const TColor shared = color(i);
+        int next = i + 1;
+        while (next < end && color(next) == shared)
+            ++next;
+        return next;
+    }
+
+    // The box over the bands of range, spanning the full height or width across the run.
+    DeviceRect box(const Range &range) const
+    {
+        DeviceRect band = m_rect;
+        if (m_across) {
+            band.left = edge(range.first);
+            band.right = edge(range.end);
+        } else {
+            band.top = edge(range.first);
+            band.bottom = edge(range.end);
+        }
+        return band;
+    }
+
+    // The bands that can show: without a visible rect every band, with an empty one none.
+    Range visible(const std::optional<DeviceRect> &shown) const
+    {
+        if (!shown)
+            return {0, m_count};
+        if (shown->isEmpty())
+            return {0, 0};
+        // The offsets are 64-bit because lo * m_count can overflow 32 bits at high zoom.
+        const std::int64_t lo = std::int64_t{m_across ? shown->left : shown->top} - m_start;
+        const std::int64_t hi = std::int64_t{m_across ? shown->right : shown->bottom} - m_start;
+        // A one-band margin on each side absorbs the rounding of edge. For example, extent 1000,
+        // 100 bands and a visible span of 250 to 500 gives bands 24 to 51, so the end is 52.
+        const std::int64_t first = std::clamp<std::int64_t>(lo * m_count / m_extent - 1, 0, m_count - 1);
+        const std::int64_t last = std::clamp<std::int64_t>(hi * m_count / m_extent + 1, 0, m_count - 1);
+        return {static_cast<int>(first), static_cast<int>(last) + 1};
+    }
+
+private:
+    // Band boundaries are rounded from m_extent * i / m_count, so the bands tile the run with no
+    // gap, and edge(m_count) is m_start + m_extent. For example, 10 pixels in 3 bands gives edges
+    // 0, 3, 7 and 10.
+    std::int32_t edge(int i) const
+    {
+        return m_start + static_cast<std::int32_t>(Round(static_cast<Extended>(m_extent) * i / m_count));
+    }
+
+    DeviceRect m_rect;
+    bool m_across = true;
+    TColor m_firstColor = clBlack;
+    TColor m_lastColor = clBlack;
+    std::int32_t m_extent = 0;
+    std::int32_t m_start = 0;
+    std::int32_t m_count = 2;
+};
 
 } // namespace
 
@@ -38,62 +146,17 @@
         canvas.setBrush(kept);
         return;
     }
-    const bool reversed =
-        direction == TGradDirection::gdRightToLeft || direction == TGradDirection::gdBottomToTop;
-    // A direction outside the four (a byte of a file, kept as it came) runs
-    // as a new gradient's, left to right.
-    const bool across =
-        direction != TGradDirection::gdTopToBottom && direction != TGradDirection::gdBottomToTop;
-    const TColor first = ColorToRGB(reversed ? endColor : startColor);
-    const TColor last = ColorToRGB(reversed ? startColor : endColor);
-    const std::int32_t extent = across ? rect.width() : rect.height();
-    const std::int32_t start = across ? rect.left : rect.top;
-    // There are at least two bands, so the divisor bands - 1 in channel is never zero, and at most
-    // one band per pixel along the run. For example, precision 100 over 40 pixels gives 40 bands,
-    // and precision 100 over 1 pixel gives 2.
-    const std::int32_t bands = std::max(2, std::min(precision, extent));
-    // Band i's channel runs linearly from `from` at band 0 to `to` at the last band. For example,
-    // 0 to 255 over 3 bands gives 0, about 128, then 255.
-    auto channel = [&](int i, int from, int to) { return from + MulDiv(i, to - from, bands - 1); };
-    // Band boundaries are rounded from extent * i / bands, so the bands tile the run with no gap,
-    // and edge(bands) is start + extent. For example, 10 pixels in 3 bands gives edges 0, 3, 7 and
-    // 10.
-    auto edge = [&](int i) {
-        return start + static_cast<std::int32_t>(Round(static_cast<Extended>(extent) * i / bands));
-    };
+    const GradientBands bands(rect, startColor, precision, direction, endColor);
     // Only the bands that can show are drawn: at a high zoom a box may be
     // far wider than the window, with a band for every pixel.
-    int firstBand = 0;
-    int lastBand = bands - 1;
-    // Without a visible rect every band is drawn; an empty one draws none.
-    if (const std::optional<DeviceRect> shown = canvas.visibleRect()) {
-        if (shown->isEmpty()) {
-            canvas.setBrush(kept);
-            return;
-        }
-        // The offsets are 64-bit because lo * bands can overflow 32 bits at high zoom.
-        const std::int64_t lo = std::int64_t{across ? shown->left : shown->top} - start;
-        const std::int64_t hi = std::int64_t{across ? shown->right : shown->bottom} - start;
-        // A one-band margin on each side absorbs the rounding of edge. For example, extent 1000,
-        // 100 bands and a visible span of 250 to 500 gives bands 24 to 51.
-        firstBand = static_cast<int>(std::clamp<std::int64_t>(lo * bands / extent - 1, 0, bands - 1));
-        lastBand = static_cast<int>(std::clamp<std::int64_t>(hi * bands / extent + 1, 0, bands - 1));
-    }
-    for (int i = firstBand; i <= lastBand; ++i) {
-        const TColor color =
-            RGB(channel(i, GetRValue(first), GetRValue(last)), channel(i, GetGValue(first), GetGValue(last)),
-                channel(i, GetBValue(first), GetBValue(last)));
-        // Each band starts as the whole rect, so it spans the full height or width across the run.
-        DeviceRect band = rect;
-        if (across) {
-            band.left = edge(i);
-            band.right = edge(i + 1);
-        } else {
-            band.top = edge(i);
-            band.bottom = edge(i + 1);
-        }
-        canvas.setBrush({color, BrushStyle::Solid});
-        canvas.fillRect(band);
+    const GradientBands::Range shown = bands.visible(canvas.visibleRect());
+    // Neighbouring bands of one colour go into one fill. For example, black to white over 1000
+    // bands has only 256 colours, so it takes 256 fills.
+    for (int i = shown.first; i < shown.end;) {
+        const int next = bands.sameColorEnd(i, shown.end);
+        canvas.setBrush({bands.color(i), BrushStyle::Solid});
+        canvas.fillRect(bands.box({i, next}));
+        i = next;
     }
     canvas.setBrush(kept);
 }
@@ -181,9 +244,7 @@
         return;
     // The page gets the direction the screen shows: an unknown one is a new
     // gradient's, left to right.
-    const auto direction = static_cast<std::uint8_t>(m_direction);
-    const std::uint8_t shown =
-        direction <= static_cast<std::uint8_t>(TGradDirection::gdBottomToTop) ? direction : 0;
+    const auto shown = static_cast<std::uint8_t>(ShownDirection(m_direction));
     cell.canvas->GradientRectClipped(VLPUnitCode::Millimeters, cell.box.X1, cell.box.Y1, cell.box.X2,
                                      cell.box.Y2, m_startColor, m_endColor, shown, m_precision, m_showFrame,
                                      cell.outer, cell.inner);
